The period statistic (articles sold in a date range) reads the stock movements archive from front to back even when the range is a single day or week. The time it takes therefore depends on the size of the archive, not on the period asked for. When a period holds few movements, the statistic should read just those, as the statistics by article and by account already do. Long periods should keep the full read, and the figures must stay the same. A movement outside a short period that cannot be decoded should no longer stop that statistic.

Today `per_chiave` is 4 for the statistics by article, 7 for those by account and 0 for `VendutoPeriodo`. The value 0 fails the test `per_chiave != 0 && !forma.isEmpty()`, so a period never enters the keyed walk and always falls to the read of the whole archive. The comment above gives the reason: walking a key over many movements costs a page for nearly every movement once the archive outgrows the cache. That reason holds for a year but not for a week, and nothing here tells the two apart.

The keyed walk already does most of what a period needs. It collects primary keys and records up to a limit, and gives up in favour of the full read when there are too many. The movement record has its date as key 2, so I let a period use that walk with `q.dal` as the sought value. The alternative is to estimate the size of the period from the distance between its dates, but the number of days says little about the number of movements. Counting while walking gives the answer directly.

Two things differ between a code and a date range. A code is one key value, so `NON_TROVATO` on the first read means there is nothing to collect, and the walk ends at the first different value. A range can start on a day without movements, and in that case it must go on from the next date. `VmxGet` documents that a failed `GET_UGUALE` leaves the position where the value would stand, so one `GET_SUCCESSIVO` in the same key reaches the first later movement. The range ends at the first value greater than the compared form of `q.al`, whereas a code keeps its inequality test.

The limit needs its own value. With 20000 for periods, every long one would make that many keyed reads and then read the whole archive anyway. Long periods are an ordinary request: the benchmark in the program asks for all of 2026. I set the limit for a period at 2000, which keeps the wasted work small and still covers short ranges. The limit for articles and accounts stays at 20000.

Take a period from "20260310" to "20260316" with 40 movements, in an archive of 300000. Under the present lines `per_chiave` is 0 and all 300000 are read. Under the new lines the walk starts at "20260310", or at the next date present if that day has none. It collects the 40 movements and stops at the first one dated after "20260316", or at the end of the key.

Now take a period with 5000 movements. The walk collects 2001, and the following step finds `trovati.size() > limite` and stops. The list is longer than `limite`, so `letti` stays false and the full read follows as it does today. The size check comes before any collected record is decoded, so the abandoned attempt cannot add figures that the full read would add again.

At the edges, an empty or blank `q.dal` has an empty form, which the date key does not list, so such a request keeps the full read. If `q.al` precedes `q.dal`, or is empty, the first value met is already past the end and nothing is collected. The date bounds themselves are probably still applied to each movement when it is counted, so the walk only has to collect at least the right ones. The final sort already puts lines and missing articles in date order whichever way they were read. One visible difference remains: a movement that does not decode and lies outside a short period is no longer decoded, so it no longer makes the statistic fail.

A test should compare a short period with the expected totals when its first day has movements and when it has none, and also cover a reversed range. Another should put more than 2000 movements in a period and check that each is counted once. The existing test of interrupted reads, which expects no result when a read of "mm" fails during a period, should still hold, because a status other than `OK` from the walk still goes through `fallita`.

@@ -103,6 +103,11 @@
 // that key, a page for each at worst; past them it reads the archive whole,
 // front to back, instead.
 constexpr size_t LIMITE_CHIAVE_STATISTICA = 20000;
+
+// The same for the movements of a period through the date key: fewer, since
+// long periods are often asked and go past any limit, and what was read
+// through the key is then read again with the whole archive.
+constexpr size_t LIMITE_PERIODO_STATISTICA = 2000;
 
 // Where a movement stands in the date key: its date as that key compares
 // it, then its primary key as stored.
@@ -209,10 +214,10 @@
     return std::nullopt;
   };
 
-  // The movements of one article or account are found in its key when they
-  // are few; otherwise, and for the period, the archive is read once in the
-  // order it is stored, front to back (a walk of the date key, or of another
-  // key over many movements, reads a page for nearly every movement once
+  // The movements of one article or account are found in its key, and those
+  // of a period in the date key, when they are few; otherwise the archive is
+  // read once in the order it is stored, front to back (a walk of any key
+  // over many movements reads a page for nearly every movement once
   // the archive outgrows the cache). Either way the lines are then put in
   // the date key's order (date, then primary key) and the missing articles
   // named in the order that walk meets them.
@@ -222,30 +227,37 @@
   QByteArray dati;
   vmx::Status st = vmx::OK;
   bool letti = false, illeggibile = false, parte_illeggibile = false;
-  const int per_chiave = statistica_per_articolo(q.tipo)                 ? 4
-                         : q.tipo != StatisticaMovimenti::VendutoPeriodo ? 7
-                                                                         : 0;
-  const QString cercato = per_chiave == 4 ? q.articolo : q.conto;
+  const bool periodo = q.tipo == StatisticaMovimenti::VendutoPeriodo;
+  const int per_chiave = periodo                           ? 2
+                         : statistica_per_articolo(q.tipo) ? 4
+                                                           : 7;
+  const QString cercato = periodo ? q.dal : per_chiave == 4 ? q.articolo : q.conto;
   const QString forma = vmx::forma_chiave(cercato);
-  if (per_chiave != 0 && !forma.isEmpty()) {
+  const QString ultima = vmx::forma_chiave(q.al);  // where the walk of a period ends
+  const size_t limite = periodo ? LIMITE_PERIODO_STATISTICA : LIMITE_CHIAVE_STATISTICA;
+  if (!forma.isEmpty()) {
     std::vector<std::pair<QString, QByteArray>> trovati;  // primary key, record
     bool primo = true;
     st = percorri_passi(
         [&] {
-          // No movement with that code: the walk is over before it starts.
-          const vmx::Status letto = vmx::VmxGet(han_mm, per_chiave, primo ? vmx::GET_UGUALE : vmx::GET_SUCCESSIVO,
-                                                primo ? cercato : QString(), chiave, primaria, dati);
+          vmx::Status letto = vmx::VmxGet(han_mm, per_chiave, primo ? vmx::GET_UGUALE : vmx::GET_SUCCESSIVO,
+                                          primo ? cercato : QString(), chiave, primaria, dati);
+          // No movement on the first day of a period: the walk starts from
+          // the next date. None with that code: it is over before it starts.
+          if (periodo && primo && letto == vmx::NON_TROVATO)
+            letto = vmx::VmxGet(han_mm, per_chiave, vmx::GET_SUCCESSIVO, {}, chiave, primaria, dati);
           primo = false;
           return letto == vmx::NON_TROVATO ? vmx::FINE : letto;
         },
         [&] {
-          if (trovati.size() > LIMITE_CHIAVE_STATISTICA || vmx::forma_chiave(chiave) != forma) return false;
+          const QString valore = vmx::forma_chiave(chiave);
+          if (trovati.size() > limite || (periodo ? valore > ultima : valore != forma)) return false;
           lotto.riga();
           trovati.emplace_back(primaria, dati);
           return true;
         });
     if (st != vmx::OK) return fallita(st);
-    if (trovati.size() <= LIMITE_CHIAVE_STATISTICA) {
+    if (trovati.size() <= limite) {
       letti = true;
       for (const auto& t : trovati) {
         if (!decodifica_movimento(t.second, m, contato, negato)) return fallita(vmx::RECORD_ERRATO);
